The spawner test confirms where swimmers appear, how they are turned and which speed is drawn on the template, but never that a copied swimmer receives that speed or moves towards the middle. A fish that swims out of the scene would pass unnoticed. The test should confirm that each swimmer sent from either side carries its drawn speed and swims inwards at it.

The spawner test is named for swimmers that swim inwards, yet it infers this from two separate facts. It expects a y rotation of 0 for a positive x and 180 otherwise, and it expects `-mover->vector.x` to lie between 100 and 200. The `mover` pointer belongs to the template, as the comment there says, so the copy's own `TransformMove` is never read. The comment about the half turn explains why a fish from -2300 should swim inwards, but that explanation is not put to the test.

The first gap closes inside the loop. `TransformMove` documents that the fishing spawner sets x on its Templates before copying them, and instantiating a live entity copies its configured field values. The newest copy should therefore hold exactly the template's `vector.x`, and an exact comparison is right because the value is copied, not recomputed. The range checks on the template stay, so the copy's speed is bounded as well. The comment above them needs new wording, since the speed is now expected in both places.

The second gap needs real movement. I could enable `transform` and `translate` on the template at the start, but then copies might leave 2300 or -2300 before the position checks read them, and those checks would have to be loosened. Enabling the two flags on the existing copies, after the count of 20 and the check for both sides, leaves the earlier expectations alone. It also makes all 20 swimmers move in the same frame, each at the speed it received when it was copied.

The movement follows from the units: `TransformMove` translates in units per second along the entity's own axes, and the frame lasts 0.25 s. A swimmer at -2300 with `vector.x` at -120 and a half turn about y should reach -2270, a move of 30 inwards. Without the effect of the turn it would reach -2330. Under the present lines that fault passes as long as the Euler angle reads 180; under the new lines the inward distance is -30 where 30 is expected, and the check fails. A swimmer at 2300 with the same speed should reach 2270, which also gives 30.

The extra frame may send one more swimmer. A new child goes last among its siblings, so the recorded positions still match the first children by index, and I only compare those. The distance needs a tolerance, because the rotation goes through a quaternion and positions near 2300 are stored as floats; 0.01 is far below the smallest expected step of 25. A trace with the index and the starting x tells which side fails.

@@ -212,15 +212,40 @@
         // The mover's x is negative for both sides; the half turn about y is what makes a fish
         // from -2300 swim inwards.
         EXPECT_EQ(last->localEuler().y, p.x > 0 ? 0 : 180);
-        // mover belongs to the template, not to the copy in last, so the drawn speed is expected
-        // on the template itself.
+        // mover belongs to the template, not to the copy in last. The speed is drawn on the
+        // template before it is copied, so both are expected to hold it.
         EXPECT_GE(-mover->vector.x, 100);
         EXPECT_LE(-mover->vector.x, 200);
+        const auto* own = last->get<TransformMove>();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->vector.x, mover->vector.x);
         (p.x > 0 ? right : left) = true;
     }
     // 41 frames of 0.25 s make 10.25 s, which holds 20 whole intervals of 0.5 s.
     EXPECT_EQ(spawner->entity().childCount(), 20);
     EXPECT_TRUE(left && right);
+
+    // The movers have been at rest so far. Switched on, each swimmer must come nearer to the
+    // middle at its own speed, whichever side it was sent from.
+    const Entity& sea = spawner->entity();
+    std::vector<float> before;
+    for (Entity* swimmer : sea.children()) {
+        auto* own = swimmer->get<TransformMove>();
+        ASSERT_NE(own, nullptr);
+        own->transform = true;
+        own->translate = true;
+        before.push_back(swimmer->localPosition().x);
+    }
+    scene.frame(0.25f);
+    // A swimmer sent in this very frame comes last, so the earlier ones keep their indices.
+    ASSERT_GE(sea.childCount(), int(before.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "swimmer " << i << " from " << before[i]);
+        const Entity* swimmer = sea.child(int(i));
+        const float speed = -swimmer->get<TransformMove>()->vector.x;
+        const float moved = swimmer->localPosition().x - before[i];
+        EXPECT_NEAR(before[i] > 0 ? -moved : moved, speed * 0.25f, 0.01);
+    }
 }
 
 }  // namespace
